When memory is short on the way out of a failed run, KeptRegion can lose the flash region it exists to protect. The status text is copied before the write-back starts, so a std::bad_alloc there leaves the destructor and ends the program with the region still erased. Running out of memory during the write-back, its read-back or a failure text has a similar effect. Please make the write-back go ahead even when the status text cannot be copied. Restore() should treat a write or read-back that runs out of memory as failed, returning false instead of throwing.

KeptRegion keeps a copy of a flash region and owes it back once the region is at risk. The destructor simply calls RestoreAfterFailure(), which returns at once when atRisk_ is false. Otherwise it copies window_.StatusText() into a std::string, calls Restore(), and shows the text again if Restore() succeeds and texts_.reshowFailure is set. My concern is what happens when one of these steps cannot get memory.

The order is the worst part. StatusText() returns a std::string by value, so any text too long for the string's internal buffer needs an allocation. That allocation happens before the write-back. If it throws std::bad_alloc inside the destructor, the exception meets an implicitly noexcept function and std::terminate runs. The copy is in memory and intact, but it never reaches the flash. A cosmetic step has blocked the only step that matters.

The copy is also taken when nobody wants it. The only use of text is behind texts_.reshowFailure, which is false by default in KeptRegionTexts. A procedure that never asks for the failure to be shown again still runs the risk of this allocation.

Restore() has the same weakness further on. It clears atRisk_ and then calls access_.write, a std::function supplied by the procedure. If that callback throws std::bad_alloc, an explicit Restore() lets it through with atRisk_ already false, so the destructor that follows does nothing. The write-back is abandoned and writeBackFailed is not shown. From the destructor, the same exception ends the program.

The read-back is only half protected. Allocate() turns a missing buffer into false, which leads to the readBackFailed text, but the read call beside it is unprotected. The texts themselves are a risk too: PutStatus takes a const char*, while ShowStatus and RepaintStatus take a std::string, so a long message allocates just when memory has run out.

Take a region of 4096 bytes that is at risk, with reshowFailure set, and a window whose StatusText() throws std::bad_alloc. Under the present lines the destructor calls StatusText(), the exception escapes, and access_.write is called zero times. Under the new lines the text is given up, access_.write receives the 4096 bytes, and the read-back is compared with copy_. If they agree, the region is back, and the failure's text is simply not shown again.

As a second example, take an explicit Restore() whose write callback throws std::bad_alloc. Today the caller gets the exception and no text. Afterwards the callback's answer counts as WriteBack::Failed, so the window gets writeBackFailed and Restore() returns false. These are the differences a caller of Restore() can notice, along with the same treatment of the read-back and a failure text that no longer throws. It fits the header's promise that Restore() answers false when the region is not known to be back, and callers already test that result.

The simplest alternative is a try block around the call in the destructor. I reject it because it would stop the termination without saving anything: the exception from StatusText() would still skip Restore(), and the region would stay erased, now silently. Moving the copy of the text after the write-back does not work either, because the write-back may have replaced the status by then. The capture has to stay first and be allowed to fail.

I also consider leaving atRisk_ set until the write succeeds, so that the destructor could try again after an exception. The comment above the write says the flag is cleared first precisely to avoid a second write-back. Changing that would alter what is sent to the device on ordinary failures as well, so I keep the flag handling and turn the exception into a failed step at its source.

Only std::bad_alloc is handled. Allocate() already follows that rule, and a shortage of memory has an obvious meaning for each step. Any other exception from a callback is more likely a programming error, and hiding it behind a status text would make it harder to find. Those exceptions keep propagating as they do now.

The access_.restored callback needs separate thought. It runs only after check has matched copy_, so an allocation failure there says nothing bad about the flash. Calling it a failed write-back would be wrong, and swallowing it in an explicit Restore() would hide skipped work from the caller. I therefore let it leave Restore() as it does today and stop it in RestoreAfterFailure(), where the result can safely be true because the comparison has already passed.

A failure text that cannot be built is left out, but the return value does not change: Restore() still answers false. On the destructor path only RestoreAfterFailure() reads that value, so the user may see only the older status. That is a loss, but there is no memory left to do better with, and it beats ending the program. Whether a text was captured is held in its own bool rather than inferred from an empty string, because an empty status that was captured properly is still shown again, as now.

The public PutStatus should keep its behaviour, since procedures and the engine's other steps call it directly. The tolerant variant therefore belongs in the unnamed namespace and is used only on the write-back path. The header needs no change, because no member or signature is involved. The comment at the top of the file should state the new guarantee, since it is where the life of the copy is described.

Tests should use a fake window and callbacks that throw std::bad_alloc at a chosen step. One should destroy an at-risk region while StatusText() throws, and expect exactly one write. Others should make the write and the read-back throw in Restore(), and expect false with writeBackFailed and readBackFailed shown respectively. A throwing ShowStatus should leave the result false without an exception, and a throwing restored callback should not escape the destructor. A last case with enough memory should confirm that the failure's text is still shown again when reshowFailure is set.

@@ -2,7 +2,9 @@
  * Implements the shared safety steps: blank and compare checks that show a status text on failure,
  * a chip erase that is verified blank, and KeptRegion. KeptRegion's copy is allocated at
  * construction, filled by Save(), and marked with AtRisk() before erasing. From then on, Restore()
- * or the destructor writes the copy back and reads it to check it.
+ * or the destructor writes the copy back and reads it to check it. A shortage of memory does not
+ * stop that way back: a write or read that runs out of memory counts as failed, and a status text
+ * there is no memory for is left out.
  */
 #include "engine/guarded_steps.h"
 
@@ -27,6 +29,38 @@
     return true;
   } catch (const std::bad_alloc&) {
     buffer.clear();
+    return false;
+  }
+}
+
+// Runs one step of a write-back. A step that runs out of memory answers outOfMemory instead of
+// throwing: it may run inside KeptRegion's destructor, where an exception ends the program.
+template <typename Answer, typename Step>
+Answer RunStep(Answer outOfMemory, const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return outOfMemory;
+  }
+}
+
+// PutStatus for the write-back's way out: the window takes a std::string, so showing a text may
+// need memory. Without it the text is left out.
+void PutStatusIfMemory(RunWindow& window, StatusPaint paint, const char* text) {
+  try {
+    PutStatus(window, paint, text);
+  } catch (const std::bad_alloc&) {
+    // Nothing more can be shown; the caller's result still tells what happened.
+  }
+}
+
+// Copies the status line's text. False, with an empty text, when there is no memory for it.
+bool CopyStatusText(const RunWindow& window, std::string& text) {
+  try {
+    text = window.StatusText();
+    return true;
+  } catch (const std::bad_alloc&) {
+    text.clear();
     return false;
   }
 }
@@ -86,6 +120,8 @@
   wanted_ = size;
 }
 
+// An exception leaving a destructor ends the program, so RestoreAfterFailure lets no shortage of
+// memory out.
 KeptRegion::~KeptRegion() { RestoreAfterFailure(); }
 
 bool KeptRegion::Save(bool quiet) {
@@ -111,10 +147,13 @@
   // The flag is cleared before writing, so the destructor's RestoreAfterFailure does not try the
   // write-back a second time.
   atRisk_ = false;
-  const WriteBack written = access_.write(copy_.data());
+  // For the same reason a write that runs out of memory is reported here as failed: nothing later
+  // would put the region back.
+  const WriteBack written =
+      RunStep(WriteBack::Failed, [this] { return access_.write(copy_.data()); });
   if (written == WriteBack::AlreadyInPlace) return true;
   if (written == WriteBack::Failed) {
-    PutStatus(window_, texts_.paint, texts_.writeBackFailed);
+    PutStatusIfMemory(window_, texts_.paint, texts_.writeBackFailed);
     return false;
   }
   // The texts fall back in a chain: compareFailed to readBackFailed, and readBackFailed to
@@ -123,26 +162,37 @@
       texts_.readBackFailed != nullptr ? texts_.readBackFailed : texts_.writeBackFailed;
   std::vector<std::uint8_t> check;
   const auto& read = access_.readBack ? access_.readBack : access_.read;
-  if (!Allocate(check, copy_.size()) || !read(check.data())) {
-    PutStatus(window_, texts_.paint, readBackFailed);
+  // Without a buffer or a whole read the region is not known to be back, so lacking memory for
+  // either one is a read-back failure.
+  const bool wasRead = Allocate(check, copy_.size()) &&
+                       RunStep(false, [&] { return read(check.data()); });
+  if (!wasRead) {
+    PutStatusIfMemory(window_, texts_.paint, readBackFailed);
     return false;
   }
   if (check != copy_) {
-    PutStatus(window_, texts_.paint,
-              texts_.compareFailed != nullptr ? texts_.compareFailed : readBackFailed);
+    PutStatusIfMemory(window_, texts_.paint,
+                      texts_.compareFailed != nullptr ? texts_.compareFailed : readBackFailed);
     return false;
   }
+  // The region is back and checked by now, so running out of memory in restored is not a failed
+  // write-back. It goes on to the caller; RestoreAfterFailure stops it there.
   if (access_.restored) access_.restored();
   return true;
 }
 
 void KeptRegion::RestoreAfterFailure() {
   if (!atRisk_) return;
-  // The failure's status is captured first because the write-back may replace it.
-  const std::string text = window_.StatusText();
+  // The failure's status is captured first because the write-back may replace it. It is copied only
+  // when it is to be shown again, and the write-back goes ahead even if there is no memory for it.
+  std::string text;
+  const bool captured = texts_.reshowFailure && CopyStatusText(window_, text);
+  // Restore only runs out of memory in access_.restored, which is called after the region was
+  // checked: the region is back then.
+  const bool back = RunStep(true, [this] { return Restore(); });
   // The text is shown again only after a successful write-back; a failed one leaves its own error
   // showing.
-  if (Restore() && texts_.reshowFailure) PutStatus(window_, texts_.paint, text.c_str());
+  if (back && captured) PutStatusIfMemory(window_, texts_.paint, text.c_str());
 }
 
 }  // namespace program
